The store of remembered support answers is tested here through whole searches and as a byte format, but not directly as an object. When such a search test fails, it is hard to tell whether the store or the search is at fault. Please add direct tests, without the web service, for when a replay starts, which answers it gives, whose dates it reports, and what remembering leaves in the file. The format tests should also cover equal dates in a full store, oversized entries, a wrong count, another format version and content after the end.

The comment at the top of the file describes its scope: the search and the diagnosis when the service cannot be reached, run against a planted computer and the reference web service. In such a test the answer store is one part among many. If a search ends on the wrong page or shows the wrong notice, the cause may lie in the sheet, in the service client, in the registry settings or in the store, and the failure does not say which.

The store has a contract of its own. `CAnswerStore` takes a function that gives the path of its file, and offers `StartReplay`, `Recall`, `Remember`, `DatesUsed` and `Load`. None of these needs a window, a printer or a network. A file in a temporary folder is enough to drive all of them, so a small fixture can state the contract directly and point at the store when it breaks.

I considered adding more searches to the `Offline` fixture instead. Its `SetUp` replaces the test page printer and points the log path of the host at a folder, because the sheet needs both. A test of `Recall` would gain nothing from that preparation and would depend on the reference service for no reason. A separate fixture, `AnswerReplay`, that owns only a folder and a store is cheaper and fails for fewer reasons.

Both fixtures need the same kind of folder: under the temporary path, with the process id in its name and a backslash at the end. At present `SetUp` builds that path inline. Copying those statements would leave two places that must agree on the trailing backslash, so I move them into `MakeTestFolder`, which takes the name prefix. `Offline` passes `kt204-offline-`, so its folder keeps the name it has now. The new fixture passes a different prefix, so the two do not share a store.

The first group of checks concerns when a replay starts. The header promises that `StartReplay` returns false when the store holds no answer, or is missing or broken, and that the service is then asked as before. I check a missing file, a well-formed store with zero entries, and a whole store that has lost its last byte. In the last two cases I also check `Replaying`, because a store that returned false but still counted as replaying would keep the client away from the service.

Refusals alone could pass for the wrong reason, for instance if the test wrote to a path that the store does not read. The same test therefore goes on to write the undamaged bytes to the same path and expects the replay to start. It uses the same store object, so it also shows that an earlier failure does not stop a later start. An empty path is a separate case: the store remembers nothing, loads nothing and starts no replay.

The dates need the most careful test, because the user is told from them how old the answers are. `DatesUsed` is documented as the oldest and newest date of the answers replayed, which is not the same as the range of the whole file. A store that reported the range of the file would pass any test in which all the answers share one date, so the entries need different dates.

I plant three entries, dated 2024-03-09, 2025-11-30 and 2026-01-02. Before any recall, `DatesUsed` returns false. After the middle one is recalled, both dates must be 2025-11-30. Recalling the latest must give 2025-11-30 to 2026-01-02, although the file also holds an older entry, and only recalling the oldest moves the start back to 2024-03-09. A store that used the file's range would fail at the middle step. The order matters too, because starting in the middle moves each end of the range separately.

Two recalls that find nothing stand between those steps: an unknown key, and a known key under another page. Both must return false, and neither may change the dates. The second one matters because an answer belongs to a page and a key together, and an answer in the format of one page is useless to the reader of another.

The same test compares the notice for the range with the notices for each single date, and expects it to differ from both. I do not spell out the wording, because it comes from the language resources, and the header only says that the text shows one date or a range. If the notice dropped one end of the range, this comparison would catch it without tying the test to a phrase.

The header also says that the entries are read once, when the replay starts. I check this by deleting the file after `StartReplay` and recalling an answer, which must still succeed. A second store over the same path must then fail to start. Without that second half, a deletion that had failed silently would make the first half meaningless.

For remembering, I store an answer, then another for the same page and key, then an answer for a different page under that key, and finally an answer for the first question that lacks its end mark. The file must hold two entries, both with today's date. A second store must replay the later whole answer, not the first one and not the incomplete one. Reading through a second object shows that the answers went through the file and not through memory.

In the format tests, the rule for entries of equal date gets its own case. With a capacity of 2 and `?a`, `?b` and `?c` all dated 2026-05-01, the documented result is that `?a` goes, because it was kept longest. For size, a key one byte over `kMaxKeyBytes` and an answer longer than `kMaxAnswerBytes` must both be refused and leave the list empty. I test only values over the limits, because the header promises a refusal for entries that are too large and says nothing more about the limit itself.

The loop over damaged files now has five variants. The variant with a repeated record raises the count to 2 so that the count matches, which means that none of them tests a wrong count alone. For a file with one record, I change `END\t1` to `END\t2` and nothing else. I also change the version number in the first line from 1 to 2, and join two whole files into one. Each of these must give false and an empty list. The comment that calls the cut file the fifth variant has to change as well, since that variant now stands last of eight.

@@ -2,6 +2,8 @@
 // support answers remembered from an earlier search stand in for the
 // service's. Run on the test thread against a planted computer and the
 // reference web service, whose listeners the tests close and open again.
+// The store of those answers is tested by itself too, on files in a folder of
+// the test's own and without the service.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +50,21 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     return {now.wYear, now.wMonth, now.wDay};
+}
+
+const char kNameListPage[] = "GetDriverNameList_3.0.0.asp";
+
+// A whole answer of the name list page.
+std::string NamesAnswer(const std::string& names) { return "RESULT#=%TRUE*=$DRIVERNAME#=%" + names + "*=$"; }
+
+// Creates a folder under the temporary one. The process id keeps two runs at the same time out of
+// each other's folder. The path ends in a backslash, because the fixtures append bare file names.
+std::wstring MakeTestFolder(const wchar_t* prefix) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring folder = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
 }
 
 // Points the service settings at loopback addresses where nothing listens
@@ -89,12 +106,7 @@
         // so a test may switch to PrintFails without saving anything itself.
         m_previousPrinter = SetDiagnosisTestPagePrinter(&PrintWorks);
         // The store sits beside the local log, in a folder of the test's own.
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        // The process id keeps two runs at the same time out of each other's folder. The trailing
-        // backslash is needed, because the log path and StorePath append a bare file name.
-        m_folder = std::wstring(temp) + L"kt204-offline-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        CreateDirectoryW(m_folder.c_str(), nullptr);
+        m_folder = MakeTestFolder(L"kt204-offline-");
         // This path is how the code under test learns of the folder. It has to be set before the
         // first search, or the answers would be stored somewhere other than where StorePath looks.
         host.settings.m_strLogFilePath = m_folder + L"KT204.log";
@@ -169,6 +181,24 @@
     std::unique_ptr<CKT204PropertySheet> sheet;
     std::wstring m_folder, m_savedDefault;
     TestPagePrinter m_previousPrinter = nullptr;
+};
+
+// The store alone, on a file of the test's own: no sheet, no computer and no service.
+class AnswerReplay : public testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = MakeTestFolder(L"answer-replay-");
+        DeleteWholeFile(StorePath());
+    }
+    void TearDown() override {
+        DeleteWholeFile(StorePath());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    std::wstring StorePath() const { return m_folder + kAnswerStoreFileName; }
+
+    std::wstring m_folder;
+    // Asks for the path at each use, so it may be made before SetUp has set the folder.
+    CAnswerStore store{[this] { return StorePath(); }};
 };
 
 }  // namespace
@@ -458,6 +488,91 @@
     EXPECT_TRUE((RecordingView::Post{9, 0x10a2} == view.posts[0]));
 }
 
+// ---- the store by itself --------------------------------------------------------------------
+
+TEST_F(AnswerReplay, AStoreWithoutAnswersStartsNoReplay) {
+    EXPECT_FALSE(store.StartReplay()) << "no file";
+    const std::string whole = answers::Write({{kNameListPage, "?a", NamesAnswer("A"), {2026, 1, 2}}});
+    // A well-formed store with no entries, and one that is cut short.
+    for (const std::string& bytes : {answers::Write({}), whole.substr(0, whole.size() - 1)}) {
+        ASSERT_TRUE(WriteWholeFile(StorePath(), bytes));
+        EXPECT_FALSE(store.StartReplay()) << bytes;
+        EXPECT_FALSE(store.Replaying()) << bytes;
+    }
+    // The counterpart: the whole file in the same place starts the replay.
+    ASSERT_TRUE(WriteWholeFile(StorePath(), whole));
+    EXPECT_TRUE(store.StartReplay());
+    EXPECT_TRUE(store.Replaying());
+
+    CAnswerStore nowhere([] { return std::wstring(); });
+    nowhere.Remember(kNameListPage, "?a", NamesAnswer("A"));
+    EXPECT_TRUE(nowhere.Load().empty()) << "without a path nothing is remembered";
+    EXPECT_FALSE(nowhere.StartReplay());
+}
+
+TEST_F(AnswerReplay, TheDatesAreThoseOfTheAnswersReplayed) {
+    const answers::Date old = {2024, 3, 9}, middle = {2025, 11, 30}, recent = {2026, 1, 2};
+    ASSERT_TRUE(WriteWholeFile(StorePath(), answers::Write({{kNameListPage, "?old", NamesAnswer("Old"), old},
+                                                            {kNameListPage, "?middle", NamesAnswer("Middle"), middle},
+                                                            {kNameListPage, "?recent", NamesAnswer("Recent"), recent}})));
+    ASSERT_TRUE(store.StartReplay());
+    answers::Date oldest, newest;
+    EXPECT_FALSE(store.DatesUsed(oldest, newest)) << "nothing replayed yet";
+
+    std::string answer;
+    ASSERT_TRUE(store.Recall(kNameListPage, "?middle", answer));
+    EXPECT_EQ(NamesAnswer("Middle"), answer);
+    // Neither an unknown key nor a known key of another page has an answer, or counts as used.
+    EXPECT_FALSE(store.Recall(kNameListPage, "?none", answer));
+    EXPECT_FALSE(store.Recall("GetDriverName_3.0.0.asp", "?old", answer));
+    ASSERT_TRUE(store.DatesUsed(oldest, newest));
+    EXPECT_TRUE(oldest == middle && newest == middle) << "the one answer used, not the range of the file";
+
+    ASSERT_TRUE(store.Recall(kNameListPage, "?recent", answer));
+    ASSERT_TRUE(store.DatesUsed(oldest, newest));
+    EXPECT_TRUE(oldest == middle && newest == recent);
+    ASSERT_TRUE(store.Recall(kNameListPage, "?old", answer));
+    ASSERT_TRUE(store.DatesUsed(oldest, newest));
+    EXPECT_TRUE(oldest == old && newest == recent);
+    // The notice for a range is not the notice for either of its ends.
+    EXPECT_NE(OfflineNoticeText(old, old), OfflineNoticeText(oldest, newest));
+    EXPECT_NE(OfflineNoticeText(recent, recent), OfflineNoticeText(oldest, newest));
+}
+
+TEST_F(AnswerReplay, TheFileIsReadOnceWhenTheReplayStarts) {
+    ASSERT_TRUE(WriteWholeFile(StorePath(), answers::Write({{kNameListPage, "?a", NamesAnswer("A"), {2026, 1, 2}}})));
+    ASSERT_TRUE(store.StartReplay());
+    DeleteWholeFile(StorePath());
+    std::string answer;
+    EXPECT_TRUE(store.Recall(kNameListPage, "?a", answer));
+    EXPECT_EQ(NamesAnswer("A"), answer);
+    CAnswerStore later([this] { return StorePath(); });
+    EXPECT_FALSE(later.StartReplay()) << "the file is really gone";
+}
+
+TEST_F(AnswerReplay, TheLastWholeAnswerOfAQuestionIsReplayed) {
+    const char supportPage[] = "IsSupportedPrinter_3.0.0_.asp";
+    const std::string unsupported = "RESULT#=%TRUE*=$ISSUPPORTED#=%FALSE*=$";
+    store.Remember(kNameListPage, "?a", NamesAnswer("A"));
+    store.Remember(kNameListPage, "?a", NamesAnswer("B"));
+    // The same key under another page is another question.
+    store.Remember(supportPage, "?a", unsupported);
+    // Without its end mark the answer is not whole, and the one kept before stays.
+    store.Remember(kNameListPage, "?a", "RESULT#=%TRUE*=$DRIVERNAME#=%C");
+    const std::vector<answers::Entry> entries = store.Load();
+    EXPECT_EQ(2u, entries.size());
+    for (const answers::Entry& e : entries) EXPECT_TRUE(e.date == Today()) << e.page;
+
+    // Another store on the same file: what it replays has gone through the file.
+    CAnswerStore later([this] { return StorePath(); });
+    ASSERT_TRUE(later.StartReplay());
+    std::string answer;
+    EXPECT_TRUE(later.Recall(kNameListPage, "?a", answer));
+    EXPECT_EQ(NamesAnswer("B"), answer);
+    EXPECT_TRUE(later.Recall(supportPage, "?a", answer));
+    EXPECT_EQ(unsupported, answer);
+}
+
 // ---- the store's format ---------------------------------------------------------------------
 
 TEST(AnswerStoreFormat, OnlyWholeAnswersOfTheSupportPagesAreKept) {
@@ -523,6 +638,26 @@
     EXPECT_EQ(answers::Write(entries), answers::Write(read));
 }
 
+TEST(AnswerStoreFormat, OfEqualDatesTheAnswerKeptLongestGoes) {
+    std::vector<answers::Entry> entries;
+    for (const char* key : {"?a", "?b", "?c"})
+        ASSERT_TRUE(answers::Remember(entries, {kNameListPage, key, NamesAnswer("A"), {2026, 5, 1}}, 2)) << key;
+    EXPECT_EQ(2u, entries.size());
+    EXPECT_TRUE(answers::Find(entries, kNameListPage, "?a") == nullptr);
+    EXPECT_TRUE(answers::Find(entries, kNameListPage, "?b") != nullptr);
+    EXPECT_TRUE(answers::Find(entries, kNameListPage, "?c") != nullptr);
+}
+
+TEST(AnswerStoreFormat, AnEntryOverTheSizeLimitsIsRefused) {
+    std::vector<answers::Entry> entries;
+    const std::string longKey(answers::kMaxKeyBytes + 1, 'a');
+    EXPECT_FALSE(answers::Remember(entries, {kNameListPage, longKey, NamesAnswer("A"), {2026, 5, 1}}));
+    // The names alone fill the limit, and the field marks around them go over it.
+    const std::string longNames(answers::kMaxAnswerBytes, 'A');
+    EXPECT_FALSE(answers::Remember(entries, {kNameListPage, "?a", NamesAnswer(longNames), {2026, 5, 1}}));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(AnswerStoreFormat, AStoreNotWholeInEveryPartIsRefused) {
     const std::string good = answers::Write(
         {{"GetDriverNameList_3.0.0.asp", "?printerinfo=LP", "RESULT#=%TRUE*=$DRIVERNAME#=%A*=$", {2026, 1, 2}}});
@@ -543,9 +678,16 @@
     // repeated query as the one thing wrong.
     twice.insert(twice.find("END"), twice.substr(twice.find("\nA\t") + 1, twice.find("END") - twice.find("\nA\t") - 1));
     twice.replace(twice.rfind("END\t1"), 5, "END\t2");
-    // The fifth variant loses just its last byte, so even a cut that spares the END line and its
-    // count is noticed.
-    for (const std::string& bytes : {noEnd, badDate, notWhole, twice, good.substr(0, good.size() - 1)}) {
+    // One record, but a count of two.
+    std::string wrongCount = good;
+    wrongCount.replace(wrongCount.rfind("END\t1"), 5, "END\t2");
+    // The first line names another version of the format.
+    std::string otherVersion = good;
+    otherVersion.replace(otherVersion.find("ANSWERS 1"), 9, "ANSWERS 2");
+    // In good + good the file goes on after its END line. The last variant loses just its last
+    // byte, so even a cut that spares the END line and its count is noticed.
+    for (const std::string& bytes : {noEnd, badDate, notWhole, twice, wrongCount, otherVersion, good + good,
+                                     good.substr(0, good.size() - 1)}) {
         std::vector<answers::Entry> read;
         EXPECT_FALSE(answers::Read(bytes, read)) << bytes;
         // A refused file yields no entries at all, not the ones read before the bad place.
